The fake connection manager's tests check signals mostly by name. After a test clears its signal log between steps, the recorded arguments no longer line up with the recorded names, so the wrong signal's arguments would be read. As a result, wrong status values, a wrong own contact or a wrong announced channel pass unnoticed, and so does an announcement for a refused connection request. We want names and arguments to stay matched. We also want the tests to check what the connection, status, own-contact and channel signals carry, because other suites rely on this fake behaving like a real manager.

SignalLog keeps two parallel lists, names and arguments, and onSignal appends to both. An index therefore means the same signal in both lists only while they are emptied together. The comment above the lists admits that this is not the case: connectAndRequestChannels clears the names alone and gets away with it because it reads no arguments. That is a latent bug in the log, and it also explains why the checks after the first clear stay so shallow.

The numbers make it concrete. Connect produces four signals, so both lists hold four entries. With log.names.clear() the names are empty while the arguments still have four. When CreateChannel then announces its channel, NewChannels stands at index 0 of names, but its arguments stand at index 4. Reading arguments.at(0) at that point gives the arguments of the first StatusChanged.

I give SignalLog a clear() that empties both lists, and use it in the two places where the names are cleared today. In the example above, NewChannels then stands at index 0 in both lists and NewChannel at index 1. The comment on the lists has to change as well, since it describes the mismatch as the present state.

I consider replacing the two lists with one list of records. That would rule out the mismatch by construction, but the tests compare names as a whole QStringList, which gives a readable failure and checks the order in one step. With records, each such comparison would first have to collect the names. A small clear() keeps those comparisons as they are.

With the indexes reliable, the arguments can be checked where the names already are. After Connect, the names say only that two StatusChanged signals surround the announcement of the own contact. A fake that reported connected first and connecting second would pass today. I expect 1 in the first of these signals and 0 in the last, which are the Telepathy values for connecting and connected.

The own contact gets the same treatment. Only SelfID is read from the properties at present. I take the properties once, require a Status entry with value 0 and a SelfHandle other than 0, and compare that handle with the arguments of SelfContactChanged and SelfHandleChanged. I ask for the presence of Status explicitly, because a missing value turns into 0 through toUInt() and would look like connected.

For the new text channel, the reply's path is the reference. NewChannels carries an array of structures, each with an object path and a property map, and QtDBus hands that over as a QDBusArgument. I read it in a helper that returns the properties by path, because the call channel needs the same reading later. The text channel must be the only one announced, with the normalised target bob and alice as initiator.

The helper needs one precaution. On a QDBusArgument that cannot be read, atEnd() returns false, so a loop waiting for it would never end. If the fake sent something other than an array, the test would hang instead of failing. The helper therefore looks at currentType() first and returns an empty map, and the comparison of paths then fails in the ordinary way.

NewChannel is the older signal, with the path, the channel type, the handle type and the handle as separate arguments. I check all four. The expected handle comes from the fake's own handle(), which returns the handle of an identifier on a connection, so the test does not depend on how handles are numbered.

Refused requests are harder, because the absence of a signal cannot be waited for. In requestConnection, a row with an error such as InvalidArgument returns right after checking the error name and the empty requestedConnections(). The log is subscribed but never read, so a NewConnection sent for the refused request goes unnoticed, although the comment there says that the request must leave no trace.

A fixed delay would make those rows slow and still prove little. Instead, I follow the refused request with one that succeeds, with account "a" and server "s", and let the remaining checks run on its reply. Signals from one sender arrive in order, so a stray NewConnection would come first in the log. Either the list of names would then have two entries, or the first entry would name a service other than the one in the reply. A row that is accepted from the start makes a single request, as now.

That path also shows a gap in the success case: the first and third arguments of NewConnection are compared, while the object path between them is not. I add it, since a client that learns of a connection from this signal needs the path just as much as the bus name.

The same ordering argument serves the channel requests. Between the text channel and the call channel, the test makes requests that are refused and an EnsureChannel that returns the existing channel. By leaving the log alone until the call channel exists, I can expect exactly two pairs of NewChannels and NewChannel. An announcement in between would lengthen the list and make the comparison fail. The second pair must carry the call channel's path, and its NewChannel the call type.

Disconnect clears the log today but never looks at it afterwards. I expect a single StatusChanged with status 2 there, waited for because it may be delivered after the reply. I leave the reason argument alone, since the status is what these lines establish. The header says that setting status 2 emits StatusChanged and takes the connection off the bus, so Disconnect probably goes the same way, and the first run has to confirm that. The existing checks on the bus name stay in place after it.

@@ -45,8 +45,15 @@
                 SLOT(onSignal(QDBusMessage)));
         }
     }
-    // onSignal appends to both lists, so equal indexes belong to the same signal until one list is
-    // cleared alone. connectAndRequestChannels clears only the names and reads no arguments.
+    // Forgets the signals so far. Both lists have to go together: with the names cleared alone, the
+    // next signal's arguments would stand at a higher index than its name.
+    void clear()
+    {
+        names.clear();
+        arguments.clear();
+    }
+    // onSignal appends to both lists and clear() empties both, so equal indexes belong to the same
+    // signal.
     QStringList names;
     QList<QVariantList> arguments;
 public Q_SLOTS:
@@ -59,6 +66,29 @@
         arguments.append(message.arguments());
     }
 };
+
+// Reads the arguments of a NewChannels signal, a(oa{sv}): the channels' properties by object path.
+QMap<QString, QVariantMap> announcedChannels(const QVariantList &arguments)
+{
+    QMap<QString, QVariantMap> channels;
+    // Const, so that the overloads for reading are taken.
+    const QDBusArgument list = arguments.value(0).value<QDBusArgument>();
+    // atEnd() stays false on an argument that cannot be read, and the loop would never end. An
+    // empty result fails the caller's comparison instead.
+    if (list.currentType() != QDBusArgument::ArrayType)
+        return channels;
+    list.beginArray();
+    while (!list.atEnd()) {
+        QDBusObjectPath path;
+        QVariantMap properties;
+        list.beginStructure();
+        list >> path >> properties;
+        list.endStructure();
+        channels.insert(path.path(), properties);
+    }
+    list.endArray();
+    return channels;
+}
 } // namespace
 
 // Qt Test calls init and cleanup around each test function and around each data row, so no
@@ -185,15 +215,21 @@
     QFETCH(QString, error);
     // Subscribed before the call, since a signal sent before the match exists would be lost.
     SignalLog log(managerService, managerPath, {"ConnectionManager.NewConnection"});
-    const QDBusMessage reply =
-        busCall(managerService, managerPath, tp + QStringLiteral(".ConnectionManager"),
-                QStringLiteral("RequestConnection"), {QStringLiteral("irc"), parameters});
+    auto request = [](const QVariantMap &values) {
+        return busCall(managerService, managerPath, tp + QStringLiteral(".ConnectionManager"),
+                       QStringLiteral("RequestConnection"), {QStringLiteral("irc"), values});
+    };
+    QDBusMessage reply = request(parameters);
     // A refused request must leave no trace: besides the error name, the fake must have recorded
-    // no connection.
+    // no connection and announced none.
     if (!error.isEmpty()) {
         QCOMPARE(reply.errorName(), tp + QStringLiteral(".Error.") + error);
         QVERIFY(m_fake->requestedConnections().isEmpty());
-        return;
+        // A signal that is not sent cannot be waited for. A request that succeeds follows instead,
+        // and the checks below are made on it: signals of one sender arrive in order, so one sent
+        // for the refused request would be the first in the log.
+        reply = request(QVariantMap{{QStringLiteral("account"), "a"},
+                                    {QStringLiteral("server"), "s"}});
     }
     QCOMPARE(reply.signature(), QStringLiteral("so"));
     const QString service = reply.arguments().at(0).toString();
@@ -212,6 +248,7 @@
     // entry of the arguments exists and can be read.
     QTRY_COMPARE(log.names, QStringList{"ConnectionManager.NewConnection"});
     QCOMPARE(log.arguments.first().at(0).toString(), service);
+    QCOMPARE(log.arguments.first().at(1).value<QDBusObjectPath>().path(), path);
     QCOMPARE(log.arguments.first().at(2).toString(), QStringLiteral("irc"));
 }
 
@@ -253,11 +290,24 @@
     QTRY_COMPARE(log.names.size(), 4);
     QCOMPARE(log.names, (QStringList{"Connection.StatusChanged", "Connection.SelfContactChanged",
                                      "Connection.SelfHandleChanged", "Connection.StatusChanged"}));
-    QCOMPARE(getAll(connectionIface).value(QStringLiteral("SelfID")).toString(),
-             QStringLiteral("alice"));
+    // The names do not tell the two status changes apart: the first is to connecting, the last to
+    // connected.
+    QCOMPARE(log.arguments.at(0).at(0).toUInt(), 1u);
+    QCOMPARE(log.arguments.at(3).at(0).toUInt(), 0u);
+    const QVariantMap connected = getAll(connectionIface);
+    // A missing value would read as 0 too, which is connected.
+    QVERIFY(connected.contains(QStringLiteral("Status")));
+    QCOMPARE(connected.value(QStringLiteral("Status")).toUInt(), 0u);
+    QCOMPARE(connected.value(QStringLiteral("SelfID")).toString(), QStringLiteral("alice"));
+    const uint selfHandle = connected.value(QStringLiteral("SelfHandle")).toUInt();
+    QVERIFY(selfHandle != 0);
+    // The signals must announce the same contact as the properties.
+    QCOMPARE(log.arguments.at(1).at(0).toUInt(), selfHandle);
+    QCOMPARE(log.arguments.at(1).at(1).toString(), QStringLiteral("alice"));
+    QCOMPARE(log.arguments.at(2).at(0).toUInt(), selfHandle);
 
     // A channel to a contact: the reply, then NewChannels, then NewChannel.
-    log.names.clear();
+    log.clear();
     const QString key = tp + QStringLiteral(".Channel.");
     // Handle type 1 is a contact. The capital in "Bob" is deliberate: the details below must come
     // back with the normalised "bob".
@@ -276,6 +326,19 @@
     QCOMPARE(details.value(key + "InitiatorID").toString(), QStringLiteral("alice"));
     QTRY_COMPARE(log.names, (QStringList{"Connection.Interface.Requests.NewChannels",
                                          "Connection.NewChannel"}));
+    // Both signals must be about the channel of the reply, and NewChannels about no other.
+    const QMap<QString, QVariantMap> announced = announcedChannels(log.arguments.at(0));
+    QCOMPARE(QStringList(announced.keys()), QStringList{channel});
+    const QVariantMap announcedDetails = announced.value(channel);
+    QCOMPARE(announcedDetails.value(key + "TargetID").toString(), QStringLiteral("bob"));
+    QCOMPARE(announcedDetails.value(key + "InitiatorID").toString(), QStringLiteral("alice"));
+    // NewChannel has no property map; its arguments are the path, the channel type, the handle type
+    // and the handle.
+    const QVariantList newChannel = log.arguments.at(1);
+    QCOMPARE(newChannel.at(0).value<QDBusObjectPath>().path(), channel);
+    QCOMPARE(newChannel.at(1).toString(), FakeTp::textType);
+    QCOMPARE(newChannel.at(2).toUInt(), 1u);
+    QCOMPARE(newChannel.at(3).toUInt(), m_fake->handle(path, 1u, QStringLiteral("bob")));
 
     // CreateChannel insists on a new channel, so repeating the request fails while the first is
     // open. EnsureChannel takes the same request and returns the existing path, with false in
@@ -305,6 +368,18 @@
     callRequest.insert(key + "Type.Call1.InitialAudio", true);
     reply = busCall(service, path, requestsIface, QStringLiteral("CreateChannel"), {callRequest});
     QCOMPARE(reply.signature(), QStringLiteral("oa{sv}"));
+    const QString call = reply.arguments().at(0).value<QDBusObjectPath>().path();
+    QVERIFY(call != channel);
+    // The log was not cleared since the text channel, so it holds one pair of signals for each of
+    // the two channels. Had a refused request or the EnsureChannel announced anything, it would
+    // stand between the pairs.
+    QTRY_COMPARE(log.names, (QStringList{"Connection.Interface.Requests.NewChannels",
+                                         "Connection.NewChannel",
+                                         "Connection.Interface.Requests.NewChannels",
+                                         "Connection.NewChannel"}));
+    QCOMPARE(QStringList(announcedChannels(log.arguments.at(2)).keys()), QStringList{call});
+    QCOMPARE(log.arguments.at(3).at(0).value<QDBusObjectPath>().path(), call);
+    QCOMPARE(log.arguments.at(3).at(1).toString(), FakeTp::callType);
     // The same request is repeated with calls switched off. The test has not closed the first call
     // channel, yet the answer is NotImplemented and not the NotAvailable of a duplicate.
     m_fake->setCallsSupported(path, false);
@@ -312,9 +387,13 @@
     QCOMPARE(reply.errorName(), tp + QStringLiteral(".Error.NotImplemented"));
 
     // Disconnect: the channels close and the name leaves the bus.
-    log.names.clear();
+    log.clear();
     QVERIFY(busCall(service, path, connectionIface, QStringLiteral("Disconnect")).type()
             == QDBusMessage::ReplyMessage);
+    // The client is told of the end by a status change to disconnected, and by that alone among the
+    // signals logged here.
+    QTRY_COMPARE(log.names, QStringList{"Connection.StatusChanged"});
+    QCOMPARE(log.arguments.first().at(0).toUInt(), 2u);
     // Disconnect is answered before the name is necessarily released, so its departure is waited
     // for.
     QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(service));
